When a random piece in RandomPiecesKeepTheirCorners gets wrong corners, the failure message identifies it only by number, so the input has to be recovered by rerunning the generator. The message should also give the piece's vertices and widths, in a form that can be copied into an InsetCase.

The test takes each piece from generator.Next(), computes its corners with render::InsetCorners and compares them with the expected ones. On a mismatch, the only text it adds is "piece " and the value of checked. That number is a position in the generator's sequence and says nothing about the geometry. To learn which vertices and widths went wrong, someone has to step the generator to the same position in a debugger or add a temporary print.

I want the message to carry the input itself, so I give PieceGenerator::Piece a stream operator and append the piece to the existing text. The operator sits in the same namespace as the generator, so argument-dependent lookup finds it when GoogleTest streams the value into its message. A PrintTo overload would suit a value that GoogleTest prints by itself, but here the piece is streamed explicitly, so operator<< is the direct fit. I don't add a general printer for CPoint: it would have to live in the global namespace beside that type, and it could then conflict with how other test files print points.

Suppose piece 417 were a square with corners at 12 and 34 and a width of 7 on every edge. Today a mismatch adds only "piece 417". With the operator it adds "piece 417: {{12, 12}, {34, 12}, {34, 34}, {12, 34}}, {7, 7, 7, 7}", which is the brace form that an InsetCase takes for its vertices and widths. A single vertex at (5, -3) with width 0 comes out as "{{5, -3}}, {0}", so the short form is still balanced.

The opening brace is written together with the first vertex, so the operator relies on a piece having at least one vertex and one width. The generator probably guarantees this, since a piece without vertices has no corners to check. The comparison, its expected values and the final count of 1000 stay as they are, so a passing run behaves as before. I see no need for a separate test of the operator, because it only feeds a failure message.

@@ -93,6 +93,23 @@
     std::uint64_t m_state = 1;
 };
 
+// Writes the vertices and widths the way an InsetCase takes them, so that a
+// failing piece can be copied into a case of its own.
+std::ostream& operator<<(std::ostream& os, const PieceGenerator::Piece& piece)
+{
+    const char* separator = "{";
+    for (const CPoint& p : piece.vertices) {
+        os << separator << '{' << p.x << ", " << p.y << '}';
+        separator = ", ";
+    }
+    separator = "}, {";
+    for (const int width : piece.widths) {
+        os << separator << width;
+        separator = ", ";
+    }
+    return os << '}';
+}
+
 // The corners of a thousand random pieces, as they were found one corner at
 // a time: however the corners are computed, every one must round the same.
 TEST(PieceInset, RandomPiecesKeepTheirCorners)
@@ -114,7 +131,7 @@
         const PieceGenerator::Piece piece = generator.Next();
         std::vector<CPoint> corners(piece.vertices.size());
         render::InsetCorners(piece.vertices, piece.widths, render::Centroid(piece.vertices), corners);
-        ASSERT_EQ(corners, expected) << "piece " << checked;
+        ASSERT_EQ(corners, expected) << "piece " << checked << ": " << piece;
         ++checked;
     }
     EXPECT_EQ(checked, 1000);
